A right-amount-of-time target whose time window is set up wrongly gives no hint of it. If `maxTime` is not above `minTime`, or the two are so close that no physics step falls between them, the target can never be done, and the player sees only overdone attempts. We want such a target to report an error when it starts, naming the object and the configured times, with a separate explanation for each of the two cases. The report must agree with how dwells are actually judged. Usable windows stay silent, and judging itself must not change.

The condition judges a dwell in whole steps. `timer` is `steps` times the step length, and it is compared with `minTime` and `maxTime` using half a step of tolerance. A dwell is overdone once `timer >= maxTime - halfStep`, and it is good only if it is not overdone and `timer > minTime + halfStep`. A good verdict therefore needs at least one multiple of the step length strictly between `minTime + halfStep` and `maxTime - halfStep`. Nothing checks that such a multiple exists. `start` complains about `effectTriggerEnum` being `OnTriggerEnter`, but it says nothing about the two times.

Both times come from scene descriptions and default to 0 in the class, so a forgotten `maxTime` is an easy mistake. With a step of 0.02 s and both times at 0, the first call gives `timer` 0.02, which is already at least -0.01, so the target is overdone at once. The subtler case is a window that looks valid. With `minTime` 0.5 and `maxTime` 0.52, `halfStep` is 0.01. Step 25 gives 0.5, which is neither at least 0.51 nor above 0.51, so it is underdone. Step 26 gives 0.52, which is overdone. The good branch is never reached, and the author of the scene has no way to see why.

I want the check in `start` to use the same comparisons as the running condition, because a second version of the tolerance arithmetic could drift away from the first. So I move the comparisons into a small function, `dwellVerdict`, which takes a dwell, the two bounds and the step length and returns an `ETargetDoneGood`. `TargetCondition` asks it for the verdict and then branches exactly as it does today. Overdone is still tested first, and the flags still guard each branch. Both functions can live in an unnamed namespace in this source file, since they need nothing but their arguments.

To decide whether a good dwell exists, I could count steps upwards until the verdict is no longer underdone. That is simple, but a very large `minTime` makes the loop long, and a float product eventually stops growing with the count. Instead I work out where the first candidate must be. Dividing `minTime` by the step length and rounding down gives the whole steps that fit within it. Because of the half step of tolerance, the first step past the bound is one or two after that count. If the first such step is already overdone, every later one is too, so testing these two candidates is enough. It also absorbs a quotient that rounds to just below a whole number. A negative `minTime` is clamped to zero steps, because a contact that has been judged has lasted at least one.

For 0.5 and 0.52 the quotient is 25, the candidates are 0.52 and 0.54, and both are overdone, so `start` reports an error. For 0.5 and 0.54 the first candidate, 0.52, is above 0.51 and below 0.53, so it is good and no error is written. When `maxTime` is not above `minTime`, I give a separate message, because the likely cause is a missing or swapped value and not a window that is too narrow. Both messages start with `where()`, so the target can be found in the scene.

I only report the problem. Widening the window or swapping the bounds would change what a scene does and could hide the mistake. The existing trigger error stays independent, so a target with both mistakes gets both messages. I read the step length in `start`, which assumes that it probably does not change during play; the verdicts themselves keep using the value read on each call.

Tests should pin down one error for equal times, one for reversed times and one for 0.5 to 0.52 at a 0.02 s step, and none for 0.5 to 0.54. They should also drive a target with that last window and check that step 25 is still underdone, step 26 becomes good and step 27 becomes overdone, so that moving the comparisons is shown to leave the verdicts alone.

@@ -1,4 +1,7 @@
 #include "interaction/TargetCondition_RightAmountOfTime.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -8,12 +11,40 @@
 
 namespace game {
 
+namespace {
+
+// The verdict on a contact that ends after `dwell` seconds. Each bound has half a step of
+// tolerance: a dwell that only reaches minTime is underdone, one that reaches maxTime is overdone.
+ETargetDoneGood dwellVerdict(float dwell, float minTime, float maxTime, float step) {
+  const float halfStep = step / 2;
+  if (dwell >= maxTime - halfStep) return ETargetDoneGood::OverDone;
+  if (dwell > minTime + halfStep) return ETargetDoneGood::DoneGood;
+  return ETargetDoneGood::UnderDone;
+}
+
+// Whether a contact of some whole number of steps can end as DoneGood. With the tolerance, the
+// first step past minTime is one or two after the last whole step within it; if that one is
+// already overdone, so is every later one.
+bool hasGoodDwell(float minTime, float maxTime, float step) {
+  const float stepsWithinMin = std::max(std::floor(minTime / step), 0.0f);
+  return dwellVerdict((stepsWithinMin + 1) * step, minTime, maxTime, step) == ETargetDoneGood::DoneGood ||
+         dwellVerdict((stepsWithinMin + 2) * step, minTime, maxTime, step) == ETargetDoneGood::DoneGood;
+}
+
+}  // namespace
+
 void TargetCondition_RightAmountOfTime::start() {
   timer = 0;
   steps = 0;
   tgd = ETargetDoneGood::UnderDone;
   if (effectTriggerEnum == EEffectTriggerEnum::OnTriggerEnter)
     pc::Log::error("effectTriggerEnum should be set OnTriggerStay or OnRub for this effect");
+  const float step = world().time().fixedDeltaTime;
+  if (maxTime <= minTime)
+    pc::Log::error(fmt::format("{}: can never be done, maxTime {} is not above minTime {}", where(), maxTime, minTime));
+  else if (!hasGoodDwell(minTime, maxTime, step))
+    pc::Log::error(fmt::format("{}: can never be done, no step of {} s falls between minTime {} and maxTime {}",
+                               where(), step, minTime, maxTime));
 }
 
 void TargetCondition_RightAmountOfTime::TargetCondition() {
@@ -24,14 +55,14 @@
   ++steps;
   timer = static_cast<float>(steps) * step;
   pc::Log::info(fmt::format("Right Amount timer: {}", timer));
-  const float halfStep = step / 2;
-  if (timer >= maxTime - halfStep) {
+  const ETargetDoneGood verdict = dwellVerdict(timer, minTime, maxTime, step);
+  if (verdict == ETargetDoneGood::OverDone) {
     if (overDoneFlag) return;
     pc::Log::info(fmt::format("OverDoned{}", timer));
     overDoneFlag = true;
     tgd = ETargetDoneGood::OverDone;
     event_BecameOverDone.invoke();
-  } else if (timer > minTime + halfStep) {
+  } else if (verdict == ETargetDoneGood::DoneGood) {
     if (goodDoneFlag) return;
     pc::Log::info(fmt::format("GoodDoned{}", timer));
     goodDoneFlag = true;
